The incoming-call test works out which teardown to expect by searching its own expected events for the request that plays the voice. A row that left that request out by mistake would quietly be given the shorter teardown as well. The rows also repeat the events that are common to accepted callers and to refused callers. Let each row of that test carry the complete sequence expected after the ring, teardown included, with the common parts stated once for each kind of caller. The same calls must be tested, with the same expected events and log lines.

The rows of incoming_data hold an events list that covers only the stretch between the ring and the teardown. The test body puts the CallIncoming signal and "phone VoiceCall(1)" in front of that list and then has to choose an ending. It chooses by asking whether events contains "-> sound PlayGsmVoice()". If so, the whole teardown list follows. Otherwise only teardown.mid(0, 2) follows, which is "phone VoiceCall(0)" and the StopPlay request.

My objection is that one part of the expectation is derived from another part of it. A row should state whether its caller gets audio, but here that fact is recovered from a string inside a list. If someone changes the audio part of a row and loses the PlayGsmVoice entry, the expected ending changes as well, and the expected list is then wrong in two places instead of one. The body also needs a comment to explain a rule that really belongs to the rows.

The rows repeat themselves too. The three rows in which +49111 gets as far as an answer request each start their events with incomingAudio. The loop over the four refused numbers and the "no contacts" row each spell out "-> gsm CallHangup()" followed by the CallTerminated signal. So there are two kinds of caller, and each kind has a fixed frame around a small variable part. I want that frame written once per kind, in two local lambdas, accepted and refused, which add the rows.

I considered a bool column that says whether audio is played. It would remove the search, but the body would still branch, and every row would carry a bare true or false in a long chain of values. Building the full sequence where the row is made needs no extra column and no branch: the body only prepends the ring and compares. The shortened ending gets a name, teardownWithoutAudio, beside teardown. It is still taken with mid(0, 2), so the two lists cannot drift apart.

The "answer fails" row is a good example. Today its events are incomingAudio plus "-> gsm CallAnswer()", and the body appends all four teardown entries because it finds the play request. With accepted, the row passes only "-> gsm CallAnswer()", and the stored list is incomingAudio, that request and the four teardown entries. For +49999 the present list is the hang-up request and the CallTerminated signal, and the body adds two entries. With refused, the stored list already has those four entries in the same order. In both cases wanted comes out as it does today.

That equality depends on incomingAudio containing "-> sound PlayGsmVoice()". It probably does, since these rows would otherwise get the short ending now, but I should confirm it at the definition of incomingAudio. The "caller gives up" row needs care for a different reason: there the CallTerminated signal comes before the answer request. For that reason accepted takes the variable part as a whole list and does not add a termination signal itself. In refused the order is the same for all five rows, so the lambda can build it from the number.

The row names, numbers, fault values and log lists go through the lambdas unchanged, including "hangup" and "contacts", which the body probably interprets itself. The "no contacts" row keeps its shorter log list. I do not want to add the hang-up success line or the stream line to it, because that would be a new claim about the service and not a simplification. The comment on the events column has to change, since the list now runs to the end of the teardown.

No new test is needed, because this is the test. What has to stay pinned down is that the comparison covers the first wanted.size() events, so wanted must keep its present length in every row. It does, because the entries that the body appends today are the ones that the lambdas append. Running all eight rows is the right check afterwards.

@@ -33,6 +33,8 @@
 /// The device starts with output type and amplifier mask 1.
 const QStringList teardown = {"phone VoiceCall(0)", R"(-> sound StopPlay("gsmvoice", ""))",
                               "-> sound SetAmplifiersDefault(1)", "-> audio-out SetOutputType(1)"};
+/// When no audio was set up, only the call end and the stop request are expected.
+const QStringList teardownWithoutAudio = teardown.mid(0, 2);
 
 QString Dial(const QString& number)
 {
@@ -389,38 +391,42 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("log");
-        QTest::addColumn<QStringList>("events"); ///< between the ring and the teardown
+        QTest::addColumn<QStringList>("events"); ///< after the ring, up to the end of the teardown
+
+        // +49111 may call in, so audio is set up before the given events and restored after them.
+        const auto accepted = [](const char* name, const QString& fault, const QStringList& log,
+                                 const QStringList& events) {
+            QTest::newRow(name) << "+49111" << fault << log << incomingAudio + events + teardown;
+        };
+        // A refused caller is hung up without any audio.
+        const auto refused = [](const char* name, const QString& number, const QString& fault, const QStringList& log) {
+            QTest::newRow(name) << number << fault << log
+                                << QStringList{"-> gsm CallHangup()", Reported("CallTerminated", number)} +
+                                       teardownWithoutAudio;
+        };
 
         const QString answer = "-> gsm CallAnswer()";
         // The 3-second wait before answering is logged only at level 9.
         const QStringList answered = {"9 Waiting 3 s before answering call...", "5 Gsmd->CallAnswer() request success",
                                       "4 GSM STREAM SUCCESFULLY STARTED"};
-        QTest::newRow("may call in") << "+49111" << QString() << answered
-                                     << incomingAudio + QStringList{answer, Reported("CallAnswered", "+49111"),
-                                                                    Reported("CallTerminated", "+49111")};
-        QTest::newRow("answer fails") << "+49111"
-                                      << "fault CallAnswer status 1" << QStringList{"2 Can't answer incoming call"}
-                                      << incomingAudio + QStringList{answer};
+        accepted("may call in", QString(), answered,
+                 QStringList{answer, Reported("CallAnswered", "+49111"), Reported("CallTerminated", "+49111")});
+        accepted("answer fails", "fault CallAnswer status 1", QStringList{"2 Can't answer incoming call"},
+                 QStringList{answer});
         // The test body hangs up while the service waits, so the terminated signal comes before
         // the answer request, which then fails.
-        QTest::newRow("caller gives up") << "+49111"
-                                         << "hangup" << QStringList{"2 Can't answer incoming call"}
-                                         << incomingAudio + QStringList{Reported("CallTerminated", "+49111"), answer};
+        accepted("caller gives up", "hangup", QStringList{"2 Can't answer incoming call"},
+                 QStringList{Reported("CallTerminated", "+49111"), answer});
         // A number that is unknown, written in another form, one digit longer, or that belongs to
         // a contact without the MayCallIn bit is hung up instead of answered.
         for (const char* number : {"+49999", "0049111", "+491110", "+49112"})
-            QTest::newRow(number)
-                << number << QString()
-                << QStringList{QString("2 Call from unauthorized user (%1): won't answer").arg(number),
-                               "5 Gsmd->CallHangup() request success", "4 GSM STREAM SUCCESFULLY STARTED"}
-                << QStringList{"-> gsm CallHangup()", Reported("CallTerminated", number)};
+            refused(number, number, QString(),
+                    QStringList{QString("2 Call from unauthorized user (%1): won't answer").arg(number),
+                                "5 Gsmd->CallHangup() request success", "4 GSM STREAM SUCCESFULLY STARTED"});
         // With no contacts file, the service logs a load error and treats the caller as
         // unauthorized.
-        QTest::newRow("no contacts") << "+49111"
-                                     << "contacts"
-                                     << QStringList{"1 Error loading contacts",
-                                                    "2 Call from unauthorized user (+49111): won't answer"}
-                                     << QStringList{"-> gsm CallHangup()", Reported("CallTerminated", "+49111")};
+        refused("no contacts", "+49111", "contacts",
+                QStringList{"1 Error loading contacts", "2 Call from unauthorized user (+49111): won't answer"});
     }
 
     /// Only the exact number of a contact that may call in is answered.
@@ -442,11 +448,7 @@
         if (log.contains("5 Gsmd->CallAnswer() request success"))
             QVERIFY(bed.WaitForLog("GSM STREAM SUCCESFULLY STARTED") && bed.Command("hangup"));
         QVERIFY(bed.WaitForLog("GSM STREAM SUCCESFULLY STOPPED"));
-        // The full teardown follows only when audio was played. Otherwise only the call end and
-        // the stop request are expected.
-        const QStringList wanted =
-            QStringList({Reported("CallIncoming", number), "phone VoiceCall(1)"}) + events +
-            (events.contains("-> sound PlayGsmVoice()") ? teardown : QStringList(teardown.mid(0, 2)));
+        const QStringList wanted = QStringList{Reported("CallIncoming", number), "phone VoiceCall(1)"} + events;
         // Only the first wanted.size() events are compared, so later events do not matter.
         QCOMPARE(bed.Events().mid(0, wanted.size()), wanted);
         VERIFY_IN_ORDER(bed.LogTexts(9), QStringList({"2 Gsm phone call INCOMING", "4 LineIdentification: " + number}) +
